While attempts are kept, a warning that opens with the same line as one given before is held back until it ends, even when its second line already shows other numbers. The transcript lags behind the run for no reason, and the lines held are lost if the process is killed. Write such a warning out as soon as a line of it differs from the earlier ones, and let the rest through as it comes. Record it whole, however long it is, under its opening line's number. Warnings that repeat an earlier one are still dropped.

The hold exists because a warning can only be recognised as a repeat once it is complete. Today the decision to hold rests on the opening line alone: `may_repeat` asks whether any warning in `given` has that first line, and from then on `pass_transcript_line` appends each continuing line to `held` without looking at what it says. The comparison with the earlier warnings happens once, in `settle_held`, when the warning has ended or `kMostHeld` lines are waiting.

That is more caution than the rule needs. A repeat must match line for line, so the first line that departs from every candidate settles the question. A second attempt with a wider span plausibly gives the same opening line with other numbers below it, and that is the case where the hold gains nothing. Until the warning ends, someone following the transcript sees none of it, and a process killed at that moment loses the lines that are still in memory.

Take a warning given in the first attempt as " ++> Warning: table is short", then "      limit 10", then "      used 12". The second attempt writes the same opening line, then "      limit 20" and "      used 25". Under the present lines all three go into `held`, and they reach the transcript only when the next line that does not continue the warning arrives or the unit is put to any other use. Under the new lines the opening line is held, "      limit 20" matches no candidate, so the opening line is written at once, and both "      limit 20" and "      used 25" are passed straight to the caller.

The hold therefore needs to know which earlier warnings are still possible. I keep their places in `given` in a new field, `alike`. It is filled from the opening line, and each further line narrows it to the warnings that have the same text at the same position. The simpler alternative is to compare the whole of `held` with the start of every given warning on each line, but that repeats work already done, and the list of survivors also answers the final question cheaply. Indices are enough, because `given` must not change while a warning is held. `start_warning_attempt`, which appends to it, settles the transcript first while attempts are on.

At the end of a held warning, every survivor already agrees with all of its lines, so it is a repeat exactly when one survivor has the same number of lines. That replaces the full comparison in `given`. A held warning that stops short of a longer earlier one is still written, since no survivor has its length. If the earlier warning has two lines and the new one has the same two and a third, the third line finds no survivor long enough, and the warning is released there instead of at its end.

Several earlier warnings can share an opening line, for instance when two attempts each gave their own numbers. All of them start as candidates, and the hold lasts as long as at least one still fits. With "limit 10" and "limit 20" both given before, a third warning with "limit 20" keeps only the second candidate and is dropped if the rest agrees, while "limit 30" is released on that line.

Releasing a warning in the middle raises the question of who records it. The present code writes the held lines and pushes them into `this_attempt` in one step, which is right only when the warning is over. After an early release more lines may follow, and they belong to the same warning. The file already has a state for a warning that is being written through, namely `current` with `current_line`, so the release moves `held` there. The line that caused the release is appended to `current`, and the later ones take the existing branch for continuing lines. `finish_current` then records the warning as it does for one that was never held.

The line number has to be read before anything is written, because `next_transcript_line` gives the number of the line about to start. The release takes it first and stores it in `current_line`, so the record points at the opening line and not at the line that differed. `abandoned_warnings` hands these numbers on, and the analysis code reads that list after the attempts end, so this is worth getting exactly right.

`settle_held` can use the same release for a warning that ends without being a repeat, followed directly by `finish_current`. That leaves one place that writes held lines. `current` is empty whenever something is held, because an unfinished warning is finished before a new opening line is considered, so the move overwrites nothing. The branch for a true repeat keeps its effect: it sets `after_drop`, resets `blank_dropped` and notes the warning in `repeated`.

I leave the limit of `kMostHeld` lines in place. It still bounds a long indented table that goes on matching an earlier one, and at the limit the same settlement runs as today. One result does change for long warnings. At present a differing warning of 250 lines is recorded with its first 200 only, because the hold is cut there. Once it is released early, it is recorded with all 250, just as a warning that was never held already is. The next attempt compares against that full record.

The order of the transcript does not change. The held lines go out through `put_transcript_line` before `pass_transcript_line` returns true, and the caller writes its own line after that, which is how a settlement in the middle of the function already works. Only the moment of writing moves forward.

A test should write a warning in one attempt and a variant with a different second line in the next, then check that the opening line has gone out before the warning ends. It should also check that the text appears once, in order, with the opening line's number in `abandoned_warnings` when a third attempt does not give it. Other cases worth pinning down are an exact repeat that is still dropped, a warning that extends or stops short of an earlier one, and two earlier warnings with the same opening line.

@@ -15,8 +15,8 @@
 
 using Message = std::vector<std::string>;
 
-// Lines of a warning held at most (a warning is a few lines; a table after
-// one is none of it).
+// Lines of a warning held at most, even while they read as one given (a
+// warning is a few lines; a table after one is none of it).
 constexpr std::size_t kMostHeld = 200;
 
 struct Attempts {
@@ -25,7 +25,8 @@
   std::vector<Message> repeated;                // the warnings given before that this one dropped
   Message current;                              // a warning being written through
   long current_line = 0;                        // the transcript line it opens
-  Message held;                                 // a warning held: it may repeat one given
+  Message held;                                 // a warning held: so far it reads as one given
+  std::vector<std::size_t> alike;               // the places in given of those it reads as
   bool after_drop = false;                      // a repeat was just dropped
   bool blank_dropped = false;                   // and the blank line after it
   std::vector<TranscriptWarning> abandoned;     // as the attempts ended
@@ -54,12 +55,38 @@
   return std::any_of(list.begin(), list.end(), [&](const TranscriptWarning& w) { return w.lines == m; });
 }
 
-bool given(const Message& m) { return among(attempts().given, m); }
-
-// A warning whose first line opens one given may repeat it.
-bool may_repeat(std::string_view first) {
+// The places in given of the warnings that open with this line: a warning
+// that opens with it may repeat any of them.
+std::vector<std::size_t> given_opening(std::string_view first) {
   const std::vector<TranscriptWarning>& g = attempts().given;
-  return std::any_of(g.begin(), g.end(), [&](const TranscriptWarning& w) { return w.lines.front() == first; });
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < g.size(); ++i)
+    if (g[i].lines.front() == first) places.push_back(i);
+  return places;
+}
+
+// Adds the next line of the warning held to it when one of those it reads as
+// has the same line there; else changes nothing and returns false.
+bool hold_next(std::string_view text) {
+  Attempts& a = attempts();
+  const std::size_t at = a.held.size();
+  std::vector<std::size_t> still;
+  for (const std::size_t i : a.alike) {
+    const Message& lines = a.given[i].lines;
+    if (at < lines.size() && lines[at] == text) still.push_back(i);
+  }
+  if (still.empty()) return false;
+  a.alike = std::move(still);
+  a.held.emplace_back(text);
+  return true;
+}
+
+// Whether the warning held, as it stands, is one given: those it reads as
+// have all its lines, so that one of the same length is the same.
+bool held_is_given() {
+  const Attempts& a = attempts();
+  return std::any_of(a.alike.begin(), a.alike.end(),
+                     [&](std::size_t i) { return a.given[i].lines.size() == a.held.size(); });
 }
 
 void finish_current() {
@@ -69,20 +96,32 @@
   a.current.clear();
 }
 
-// The held warning is dropped when it repeats one given, else written.
+// Writes the lines held, which repeat no warning given: the warning is from
+// now on the one being written through.
+void release_held() {
+  Attempts& a = attempts();
+  const long line = detail::next_transcript_line();
+  for (const std::string& text : a.held) detail::put_transcript_line(text);
+  a.current = std::move(a.held);
+  a.current_line = line;
+  a.held.clear();
+  a.alike.clear();
+}
+
+// The held warning has ended: dropped when it repeats one given, else written.
 void settle_held() {
   Attempts& a = attempts();
   if (a.held.empty()) return;
-  if (given(a.held)) {
-    a.after_drop = true;
-    a.blank_dropped = false;
-    if (std::find(a.repeated.begin(), a.repeated.end(), a.held) == a.repeated.end()) a.repeated.push_back(a.held);
-  } else {
-    const long line = detail::next_transcript_line();
-    for (const std::string& text : a.held) detail::put_transcript_line(text);
-    a.this_attempt.push_back({a.held, line});
-  }
+  if (!held_is_given()) {
+    release_held();
+    finish_current();
+    return;
+  }
+  a.after_drop = true;
+  a.blank_dropped = false;
+  if (std::find(a.repeated.begin(), a.repeated.end(), a.held) == a.repeated.end()) a.repeated.push_back(a.held);
   a.held.clear();
+  a.alike.clear();
 }
 
 // After a dropped repeat: what its writer added to it there.
@@ -106,8 +145,12 @@
   Attempts& a = attempts();
   if (!a.held.empty()) {
     if (continues(text) && a.held.size() < kMostHeld) {
-      a.held.emplace_back(text);
-      return false;
+      if (hold_next(text)) return false;
+      // Here it departs from every one given: it goes out, and the rest of it
+      // is written as it comes.
+      release_held();
+      a.current.emplace_back(text);
+      return true;
     }
     settle_held();
   } else if (!a.current.empty()) {
@@ -119,7 +162,8 @@
   }
   if (drops_after_repeat(text)) return false;
   if (!opens_warning(text)) return true;
-  if (may_repeat(text)) {
+  a.alike = given_opening(text);
+  if (!a.alike.empty()) {
     a.held.assign(1, std::string(text));
     return false;
   }
